The webcam panel tests always close the camera dialog with OK, so no test covers a user who picks another camera and size and then cancels. A cancelled dialog that still stored the selection, or a panel that reopened its camera in another size, would pass unnoticed.

Please cover cancelling. The remembered choice must stay as it was, both when nothing has been chosen yet and when an earlier choice exists. A running panel must keep its camera size and stay shown or hidden as it was. Existing tests that answer OK should keep working unchanged.

The tests drive the modal camera dialog through ChooseInDialog. It queues a timer callback that selects a camera and a size, and then calls accept() on the dialog. That call is unconditional, so a test has no way to change the selection and then back out. This leaves half of the dialog's contract untested: OK is supposed to remember the choice, but nothing checks that a selection without OK is forgotten.

The gap matters because the callback changes both combo boxes before the dialog closes. If the dialog wrote its settings as soon as a selection changed, every test ending in accept() would still see the values it expects. Only a test that changes the selection and then rejects the dialog can tell the two behaviours apart. The declaration of ChooseCamera says that OK remembers the choice and answers true. I infer that Cancel remembers nothing and answers false, and the new checks pin down exactly that.

I give ChooseInDialog a fourth parameter, a small DialogAnswer enum with the values Ok and Cancel, which defaults to Ok. A separate cancelling helper would duplicate the timer, the combo box lookup and the reading of the preselected texts. A bool would be shorter, but a bare false at the end of a call says little to the reader. With the default in place, the calls that pass only the camera, the size and the opening function still compile and still accept the dialog.

Inside the callback I keep the two virtual calls, accept() for Ok and reject() for Cancel, rather than one done() call with a result code. A dialog class may put its own work into accept() or reject(), and done() would bypass an override of either. Calling the same functions as before also means that the OK path is exercised exactly as it is today. The selection still happens before the answer in both cases, which is what makes the cancelled case meaningful.

The first new test calls ChooseCamera directly. It clears QSettings, selects the second camera at "1280 x 720 MJPEG 30 fps" and cancels. Under the present helper, the same selection is accepted, so the wide mode becomes the remembered one. With Cancel, ChooseCamera must answer false, and ChosenCamera must still give "Test pattern" at width 640, the default when nothing is remembered.

An empty store is only half of the case, because a dialog that erased the settings on Cancel would also fall back to that default. The test therefore accepts "320 x 240 YUY2 30 fps" on the first camera and then cancels the wide mode again. The text read before the selection must be "Test pattern, 320 x 240 YUY2 30 fps", and afterwards ChosenCamera must give "Test pattern" at width 320. Since 320 is not the default width, this step catches both a stored cancelled selection and a lost earlier one.

The second place is the button test, which already has a running panel. While the panel is visible at 1280 x 720, I cancel a selection of 640 x 480 and expect it to remain started and visible, with a saved frame of 1280 x 720. After the panel has been hidden and switched to 640 x 480, I cancel a selection of 1280 x 720 and expect it to remain started and hidden, with a saved frame of 640 x 480. In both steps the cancelled size differs from the running one, so reopening the camera in the cancelled mode would show up in the saved size. I do not claim that the camera is never restarted, because a restart in the same size would pass these checks.

The tests share stored settings, so the position of the new test matters. It clears the settings itself at the start, and I place it directly before the button test, which also clears them first, so the 320 x 240 choice does not leak into that test. The comment at the top describes the timer as making the choice inside the dialog's loop, and it should now also say that the timer answers with OK or Cancel.

@@ -5,7 +5,7 @@
  * before the first test and destroys it after the last. Frames and signals arrive through the
  * event loop, so checks wait in ProcessUntil. ChooseInDialog queues a zero-delay timer before the
  * code that opens the modal dialog, so the timer runs inside the dialog's loop and makes the
- * choice there.
+ * choice there, then answers the dialog with OK or Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +88,12 @@
             return {};
         return QSize(int(saved.GetWidth()), int(saved.GetHeight()));
     }
+    // How ChooseInDialog closes the dialog once the choice is made.
+    enum class DialogAnswer { Ok, Cancel };
     // Chooses in the dialog that open() opens, as a user would: the camera,
-    // then its size. What the dialog showed first.
-    static QString ChooseInDialog(int camera, const char* size, const std::function<void()>& open) {
+    // then its size, then OK or Cancel. What the dialog showed first.
+    static QString ChooseInDialog(int camera, const char* size, const std::function<void()>& open,
+                                  DialogAnswer answer = DialogAnswer::Ok) {
         QString shownCamera, shownSize;
         // The zero-delay timer fires once open() is running the dialog's event loop, so the modal
         // dialog is active when the lambda looks for it.
@@ -103,7 +106,11 @@
             shownSize = sizes->currentText();
             cameras->setCurrentIndex(camera);
             sizes->setCurrentIndex(sizes->findText(QString::fromUtf8(size)));
-            static_cast<QDialog*>(dialog)->accept();
+            auto* modal = static_cast<QDialog*>(dialog);
+            if (answer == DialogAnswer::Ok)
+                modal->accept();
+            else
+                modal->reject();
         });
         open();
         return shownCamera + ", " + shownSize;
@@ -179,6 +186,32 @@
     EXPECT_EQ(chosen->mode.width, 640);
 }
 
+TEST_F(WebcamPanelTest, CancellingTheDialogKeepsTheChoiceRememberedBefore) {
+    // Clears what earlier tests remembered so the dialog opens on the default.
+    QSettings().clear();
+    const auto choose = [](int camera, const char* size, DialogAnswer answer) {
+        const auto open = [answer] {
+            EXPECT_EQ(ChooseCamera(TestCameras(), nullptr), answer == DialogAnswer::Ok);
+        };
+        return ChooseInDialog(camera, size, open, answer);
+    };
+    // Nothing chosen yet: still the first camera at its largest size.
+    choose(1, "1280 x 720 MJPEG 30 fps", DialogAnswer::Cancel);
+    std::optional<CameraChoice> chosen = ChosenCamera(TestCameras());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->camera.name, "Test pattern");
+    EXPECT_EQ(chosen->mode.width, 640);
+
+    // An earlier choice, not the default, is neither replaced nor forgotten.
+    choose(0, "320 x 240 YUY2 30 fps", DialogAnswer::Ok);
+    EXPECT_EQ(choose(1, "1280 x 720 MJPEG 30 fps", DialogAnswer::Cancel),
+              QStringLiteral("Test pattern, 320 x 240 YUY2 30 fps"));
+    chosen = ChosenCamera(TestCameras());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->camera.name, "Test pattern");
+    EXPECT_EQ(chosen->mode.width, 320);
+}
+
 TEST_F(WebcamPanelTest, AChoiceMadeOnTheButtonTakesEffectAtOnceShownOrHidden) {
     // Clears what earlier tests remembered so the first choice below is the only one.
     QSettings().clear();
@@ -199,8 +232,17 @@
     ChooseInDialog(1, "1280 x 720 MJPEG 30 fps", rightClick);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(SavedSize(panel), QSize(1280, 720));
+    // Cancelled: the camera goes on in its size, on screen as before.
+    ChooseInDialog(0, "640 x 480 YUY2 30 fps", rightClick, DialogAnswer::Cancel);
+    EXPECT_TRUE(panel.Started());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(SavedSize(panel), QSize(1280, 720));
     panel.Hide();
     ChooseInDialog(0, "640 x 480 YUY2 30 fps", rightClick);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(SavedSize(panel), QSize(640, 480));
+    ChooseInDialog(1, "1280 x 720 MJPEG 30 fps", rightClick, DialogAnswer::Cancel);
+    EXPECT_TRUE(panel.Started());
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(SavedSize(panel), QSize(640, 480));
 }
